Several control tests send one click or one key press and must then remember to run the message queue before checking the outcome. The pair is written out by hand each time, and forgetting the second half is easy to miss: a check that a disabled button or an already checked radio item does nothing would pass simply because the input was never handled. Make single clicks and single key presses in these tests take effect in one step, so that such checks cannot pass by accident. What each test sends, expects and reports stays the same.

Input in these tests is queued, not immediate. PostClick and PostKey only put messages in the form's queue, and Input.h says that they are handled when the form's messages are dispatched. So a test that sends one event and looks at its effect needs two statements, the post and then Pump(). That pair is repeated in the radio group, edit, Enter and Escape, tab order and disabled control tests, eleven times in total, and nothing ties its two halves together.

The repetition matters most where a test expects nothing to happen. In the disabled button test, the first click is followed by Pump() and then by EXPECT_EQ(clicks, 0). Without that Pump() the count is still 0, so the check passes although no input has reached the button. The second click in the radio group test is worse: p.IndexAtClick already has size 1 and button 1 is already checked, so a missing Pump() there would leave the check green and the click would be handled only later, together with VK_UP.

I want the fixture to own the pair. It already has ShowForm(), which calls Form->Show() and then Pump(), so an action that is finished when the call returns is an established idea here. Click(TControl&) posts a click on the control and pumps; Press(vk, shift) posts a key to Form and pumps. Press can leave the form out of its parameters because the key presses concerned all go to Form, and its shift argument defaults to 0, as it does in PostKey.

I considered a helper just for the tab order test, where the pair appears four times in a row, but the same two statements guard the negative checks elsewhere, and those are the ones that gain most. I also considered putting the helpers next to Pump() in the shared test support header. Press depends on the fixture's Form, though, and nothing here calls for a wider interface, so the fixture is the smaller and more fitting home.

Not all input should go through the new helpers. After its opening click, the edit test posts the text "10.1.1.9" and then a backspace without pumping between them, so those events wait in the queue together. Handling them one by one would probably give the same text, but it would change what the test exercises. I leave such sequences on PostText, PostChar and PostKey with their own Pump(), and a comment on the helpers says when to post directly.

The tab order test shows that behaviour is preserved. Today the focus starts on c; VK_TAB and Pump() move it to a, a second pair moves it to d because the edit between them is hidden, a third wraps to c, and VK_TAB with ssShift goes back to d. With Press(VK_TAB) three times and Press(VK_TAB, ssShift) once, the same messages are posted in the same order and the queue is emptied at the same points, so the focus goes a, d, c, d again.

The radio group test works out the same way. Click(*g->Buttons(1)) leaves p.IndexAtClick as {1}, the repeated click leaves its size at 1, and Press(VK_UP) brings ItemIndex() to 0. In the disabled button test, clicks is 0 after the first Click(*b) and 1 after the second, once the button is enabled. If a disabled button ever ran its handler, the first check would see 1 and fail right there, since the click has been handled by then.

The helpers contain no assertions of their own, so a failing expectation still points at the line in the test that states it, with its existing message. No new include is needed, because PostClick, PostKey, Pump, TControl and TShiftState are all available to the fixture already. I see no need for a separate test of the helpers: the positive checks, such as the focus moving to a or clicks becoming 1, fail as soon as either helper stops posting or stops pumping.

@@ -26,6 +26,17 @@
   }
   void ShowForm() {
     Form->Show();
+    Pump();
+  }
+  // One click or one key press, handled before the call returns, so that a check after it
+  // sees the effect. To have several inputs wait in the queue together, post them directly
+  // and pump once.
+  void Click(TControl& control) {
+    PostClick(control);
+    Pump();
+  }
+  void Press(uint16_t vk, TShiftState shift = 0) {
+    PostKey(*Form, vk, shift);
     Pump();
   }
   template <class C>
@@ -87,16 +98,13 @@
   TGroupProbe p;
   p.Bind(g);
   ShowForm();
-  PostClick(*g->Buttons(1));
-  Pump();
+  Click(*g->Buttons(1));
   EXPECT_EQ(p.IndexAtClick, (std::vector<int>{1}));
-  PostClick(*g->Buttons(1));
-  Pump();
+  Click(*g->Buttons(1));
   EXPECT_EQ(p.IndexAtClick.size(), 1u) << "a click on the checked item runs nothing";
   EXPECT_TRUE(g->Buttons(1)->Focused());
   // Arrow keys move the check within the group.
-  PostKey(*Form, VK_UP);
-  Pump();
+  Press(VK_UP);
   EXPECT_EQ(g->ItemIndex(), 0);
   EXPECT_EQ(p.IndexAtClick, (std::vector<int>{1, 0}));
 }
@@ -137,8 +145,7 @@
   auto* e = Add<TEdit>(10, 10, 121, 21);
   auto* other = Add<TButton>(10, 50, 75, 25);
   ShowForm();
-  PostClick(*e);
-  Pump();
+  Click(*e);
   ASSERT_TRUE(e->Focused());
   PostText(*Form, "10.1.1.9");
   PostChar(*Form, '\b');
@@ -184,8 +191,7 @@
   EXPECT_EQ(Form->ModalResult(), mrCancel) << "the button gives the form its modal result";
   clicks.clear();
   other->SetFocus();
-  PostKey(*Form, VK_RETURN);
-  Pump();
+  Press(VK_RETURN);
   EXPECT_EQ(clicks, (std::vector<std::string>{"other"})) << "a focused push button takes Enter itself";
   clicks.clear();
   e->SetFocus();
@@ -227,17 +233,13 @@
   b->SetVisible(false);
   ShowForm();
   c->SetFocus();
-  PostKey(*Form, VK_TAB);
-  Pump();
+  Press(VK_TAB);
   EXPECT_TRUE(a->Focused());
-  PostKey(*Form, VK_TAB);
-  Pump();
+  Press(VK_TAB);
   EXPECT_TRUE(d->Focused()) << "the hidden edit is skipped";
-  PostKey(*Form, VK_TAB);
-  Pump();
+  Press(VK_TAB);
   EXPECT_TRUE(c->Focused()) << "the order wraps around";
-  PostKey(*Form, VK_TAB, ssShift);
-  Pump();
+  Press(VK_TAB, ssShift);
   EXPECT_TRUE(d->Focused());
 }
 
@@ -298,12 +300,10 @@
   b->OnClick = [&](TObject*) { ++clicks; };
   ShowForm();
   b->SetEnabled(false);
-  PostClick(*b);
-  Pump();
+  Click(*b);
   EXPECT_EQ(clicks, 0);
   b->SetEnabled(true);
-  PostClick(*b);
-  Pump();
+  Click(*b);
   EXPECT_EQ(clicks, 1);
 }
 
